When a test fixture cannot be written or the temporary Res directory cannot be set up, the helpers say little or nothing. A failed open just gives false, libpng's messages do not name the picture, and a failed mkdir goes unmentioned. A failed rm is explained with an unrelated errno text. Please make these failures print a line on stderr that names the path or command and the reason. A PNG whose file fails on closing should count as a failure, and a failed mkdtemp should be reported and leave root empty. Successful runs should stay silent.

These helpers run before the checks that a test is really about, so when one of them fails the reader needs to know why straight away. At present both WriteFixturePng and WriteFixtureFile answer a failed fopen with a bare return false. The callers wrap these functions in ASSERT_TRUE or EXPECT_TRUE, so the test output says that the expression was false and not whether the directory was missing, the permission was denied or the disk was full. The errno value that would tell these cases apart is still available at that point, but it is thrown away.

The libpng side is a little better, but not by much. png_create_write_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default handlers. Those normally print a message to stderr, but the message has no idea which picture was being written. A test that writes several PNGs leaves the reader guessing.

There is also a case where WriteFixturePng hides a failure completely. It calls fclose without looking at the result and then returns true. A small picture fits into the stdio buffer, so a full disk probably does not show up while libpng is writing and first appears when fclose flushes the buffer. The function then reports success for a file that was cut short, and the test fails later in the loader, far from the cause. WriteFixtureFile already treats a failed fclose as a failure, so the two writers disagree as well.

FixtureResDir has the same weakness in other places. If getcwd fails, mOldCwd stays empty and the destructor cannot go back, yet nothing says so. If mkdir or chdir fails, root is cleared without a message. The result of mkdtemp is assigned directly to root, and on failure that result is a null pointer, which std::string must not be given. The program then most likely crashes instead of explaining that /tmp could not be used.

The destructor does print something, but the text for rm is misleading. system returns -1 and sets errno only when the command could not be run at all. When rm runs and exits with status 1, system returns a wait status, and errno holds whatever an earlier call left there. perror("rm") can therefore print "rm: Success" or an unrelated reason. The perror("chdir") call has a valid errno, but it does not name the directory.

I want one format for all of this, so I add a small static function, ReportErrno, that takes a description of the step and a path and appends strerror(errno). It takes const char* and not std::string, because building a temporary string between the failing call and the report could in principle disturb errno. I could call perror everywhere instead, but perror takes a single string, so each call would have to build one that contains the path, which brings back that same risk.

For libpng I pass two callbacks and use the address of path as the error pointer. path outlives the write struct, so the pointer is valid whenever libpng calls back. The const_cast is needed because the parameter is a plain png_voidp, and the callbacks read the string only as const. The error callback must not return: if it did, libpng would fall back to its default handler and print the message a second time. It therefore ends with png_longjmp, which lands in the existing setjmp branch, and the cleanup there stays as it is. The warning callback prints and returns, as a warning should.

For shell commands I add RunCommand, which looks at the value that system returns. For -1 it uses ReportErrno, for a normal exit it prints the exit status, and otherwise it prints the signal that ended the shell. WIFEXITED and its companions come from sys/wait.h, which fits a file that already includes unistd.h. Replacing the commands with mkdir and a recursive removal through library calls would also give good errors, but it would change how the directory is made and removed, and better messages do not require that.

Take WriteFixtureFile("missing/a.tga", bytes) with no directory called missing. Today it returns false and prints nothing. With the new lines it still returns false, and stderr gets "fixture: cannot open 'missing/a.tga': No such file or directory". The wording after the colon comes from strerror, so it follows the platform.

Take WriteFixturePng with the path /dev/full on Linux and a 1 by 1 RGB picture. Today the few bytes stay in the buffer, the failed fclose is ignored and the result is true. With the new lines the result is false and stderr gets "fixture: cannot close '/dev/full': No space left on device". This is a deliberate change of result. A caller whose file really was written still gets true.

The other edge cases keep their present outcome. Empty contents still skip fwrite in WriteFixtureFile, so an empty fixture is written without a false report. A short fwrite is reported, and fclose is still called afterwards; if that fails too, both lines appear, which I accept because each one is true. In the constructor a failed mkdir still means that chdir is not attempted, and root still ends up empty on either failure. The directory from mkdtemp then stays in /tmp as it does today, but the message now contains its path, so somebody can remove it by hand.

The mkdtemp failure needs an early return, because without a directory there is nothing to fill or enter. root is then empty, which the destructor already takes as nothing to remove. In that report I name /tmp and not tmpl, because the contents of the template array cannot be relied on after a failure. The comment about root being empty remains true, and I extend it to mention the directory that is left behind.

A test should pin down that a path in a missing directory gives false from both writers and a stderr line containing that path, and that a successful write leaves stderr empty. On Linux, /dev/full can cover the close failure for both writers. An invalid size such as a width of 0 should reach the libpng error callback and give false with the picture's path in the message. I would match the path and the fixture prefix only, since the reason texts belong to libpng and the C library.

@@ -1,23 +1,65 @@
 /*
  * Writes small test fixtures to disk. WriteFixturePng goes through libpng, while FixtureTgaHeader
  * and FixtureVbo build byte images that WriteFixtureFile stores. FixtureResDir gives them a
- * temporary working directory holding the Res folders.
+ * temporary working directory holding the Res folders. Failures are reported on stderr, with the
+ * path or the command concerned.
  */
 #include "RenderFixtureFiles.h"
 
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Must directly follow the failed call, as the reason is taken from errno.
+static void ReportErrno(const char* step, const char* path)
+{
+    fprintf(stderr, "fixture: %s '%s': %s\n", step, path, strerror(errno));
+}
+
+// libpng's error pointer holds the path of the picture being written. An error callback must not
+// return, so this one jumps to the setjmp in WriteFixturePng.
+static void PngError(png_structp png, png_const_charp msg)
+{
+    const std::string* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    fprintf(stderr, "fixture: libpng error in '%s': %s\n", path->c_str(), msg);
+    png_longjmp(png, 1);
+}
+
+static void PngWarning(png_structp png, png_const_charp msg)
+{
+    const std::string* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    fprintf(stderr, "fixture: libpng warning in '%s': %s\n", path->c_str(), msg);
+}
+
+// system() sets errno only when it returns -1; any other value is the wait status of the shell.
+static bool RunCommand(const std::string& cmd)
+{
+    int status = system(cmd.c_str());
+    if (status == 0) return true;
+    if (status == -1)
+        ReportErrno("cannot run", cmd.c_str());
+    else if (WIFEXITED(status))
+        fprintf(stderr, "fixture: '%s' exited with status %d\n", cmd.c_str(), WEXITSTATUS(status));
+    else
+        fprintf(stderr, "fixture: '%s' was ended by signal %d\n", cmd.c_str(), WTERMSIG(status));
+    return false;
+}
 
 bool WriteFixturePng(const std::string& path, int w, int h, int colorType, const std::vector<uint8_t>& rows,
                      const std::vector<uint8_t>& palette, const std::vector<uint8_t>& trns)
 {
     FILE* fp = fopen(path.c_str(), "wb");
-    if (!fp) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!fp) {
+        ReportErrno("cannot open", path.c_str());
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), PngError,
+                                              PngWarning);
     png_infop info = png_create_info_struct(png);
     // libpng reports write errors by a long jump back here, where the structs are destroyed and
     // the file is closed.
@@ -43,7 +85,11 @@
     for (int y = 0; y < h; y++) png_write_row(png, rows.data() + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(fp);
+    // A small picture may reach the disk only here, when the buffer is flushed.
+    if (fclose(fp) != 0) {
+        ReportErrno("cannot close", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -106,28 +152,46 @@
 bool WriteFixtureFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* fp = fopen(path.c_str(), "wb");
-    if (!fp) return false;
+    if (!fp) {
+        ReportErrno("cannot open", path.c_str());
+        return false;
+    }
     // An empty vector's data() may be null, which fwrite must not be given even for 0 bytes.
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    return fclose(fp) == 0 && ok;
+    if (!ok) ReportErrno("cannot write to", path.c_str());
+    if (fclose(fp) != 0) {
+        ReportErrno("cannot close", path.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 FixtureResDir::FixtureResDir()
 {
     char cwd[4096];
-    if (getcwd(cwd, sizeof(cwd))) mOldCwd = cwd;
+    if (getcwd(cwd, sizeof(cwd)))
+        mOldCwd = cwd;
+    else
+        ReportErrno("cannot get the full path of", ".");
     char tmpl[] = "/tmp/orv_res_XXXXXX";
-    root = mkdtemp(tmpl);
-    std::string cmd = "mkdir -p " + root + "/Res/image " + root + "/Res/model3d";
-    // On any failure root is left empty, which the destructor takes as nothing to remove.
-    if (system(cmd.c_str()) != 0 || chdir(root.c_str()) != 0) root.clear();
+    const char* dir = mkdtemp(tmpl);
+    if (!dir) {
+        ReportErrno("cannot make a directory in", "/tmp");
+        return;
+    }
+    root = dir;
+    // On any failure root is left empty, which the destructor takes as nothing to remove. A
+    // directory already made then stays behind, and the report names it.
+    if (!RunCommand("mkdir -p " + root + "/Res/image " + root + "/Res/model3d")) {
+        root.clear();
+    } else if (chdir(root.c_str()) != 0) {
+        ReportErrno("cannot enter", root.c_str());
+        root.clear();
+    }
 }
 
 FixtureResDir::~FixtureResDir()
 {
-    if (!mOldCwd.empty() && chdir(mOldCwd.c_str()) != 0) perror("chdir");
-    if (!root.empty()) {
-        std::string cmd = "rm -rf " + root;
-        if (system(cmd.c_str()) != 0) perror("rm");
-    }
+    if (!mOldCwd.empty() && chdir(mOldCwd.c_str()) != 0) ReportErrno("cannot return to", mOldCwd.c_str());
+    if (!root.empty()) RunCommand("rm -rf " + root);
 }
